The refresh rounds test only measures computers whose units are all in memory or all merely installed. Real computers have both at once, and nothing checks that the reads of both kinds share the same windows of calls. The counts where the number of rounds or the way of reading changes are not measured either. Please cover a single unit, full windows and one read more, the largest computer still read whole, and computers with both kinds of units, few and many. A refresh that fails should also end the test there, because a round count taken after it means nothing.

The test describes each computer with a `Case` that holds one number of units, one `inMemory` flag and one `UnitKind`. The flag is copied into every `FakeUnit`, so all units of a case are alike. The three cases are 300 units in memory, `kManyUnits` units not in memory, and `kManyUnits + 200` units in memory. A real computer almost always has some services loaded and others only installed, and this structure cannot express that.

The gap matters because the expected number rests on a rounding. The test computes `1 + (calls + inFlight - 1) / inFlight`, which is one round for the listings plus the reads divided by the calls in flight, rounded up. If the program read the two kinds of units in separate batches, each batch would round up on its own. With 512 calls in flight, 300 calls of one kind and 100 of the other need one round together and two rounds apart. Cases of a single kind can never show that difference.

The present counts also stay away from the edges. The rounding changes where the reads exactly fill the windows, and none of the three cases sits there. I know that `kSystemBusLimit` is 128 and `kMaxLanes` is 4, so at most 512 calls are in flight. With 512 reads the formula gives 1 + 1023 / 512, which is 2, and with 513 reads it gives 1 + 1024 / 512, which is 3. A window that is one call too small or too large would show up at one of those two counts.

I therefore replace the single count and the flag with two counts, `inMemory` and `installed`, and keep `kind` for the way the units in memory are read. The units that are only installed need no field of their own, because their kind is always `UnitKind::NotInMemory`. The number of calls becomes the sum of `CallsOf` for the two groups, and that sum goes into the rounding once. This single rounding states the contract that both kinds of units share the windows.

The three existing cases keep their meaning. The case that had `kManyUnits` units with `inMemory` false now has 0 in memory and `kManyUnits` installed, and the other two have 0 installed. A group of zero units has to cost zero calls for this to hold. `CallsOf` probably gives that already, since it multiplies by the number of units and rounds up a number of shares, but it is worth checking. The `kind` of a case with nothing in memory then has no effect on the result.

The new cases each pin one thing. One unit gives the smallest refresh with a read in it. `kFullWindows` and `kFullWindows + 1` sit on the two sides of the rounding, and `kManyUnits - 1` is the largest computer whose units are still read whole, because the read plan changes from `kManyUnits` services on. The case with 300 units in memory and 20 installed mixes both kinds on a small computer. The case with 100 in memory and `kManyUnits` installed checks that the installed units count towards the change to reading in parts.

The two full-window cases are only valid while their units are read whole, since reading in parts makes several calls for each unit. Today 513 is well below `kManyUnits`, which is 1000, but both numbers come from constants that somebody may tune. A `static_assert` that `kFullWindows + 1 < kManyUnits` makes such a change stop at compile time with a clear cause. Without it, the test would fail later with a round count that is hard to interpret.

I move the rounding into `RoundsFor`, next to `kQuiet`, because the quiet time is the round trip that `LanesFor` receives. The comment about the connections moves with it. The unit table moves into `UnitsOf`, where the first `inMemory` units are loaded and the rest are not. With 300 and 20, units 0 to 299 are in memory and units 300 to 319 are not. The body of the test is then mostly the bridge, the two refreshes and the comparison.

The last weakness is in how the test calls `Refresh`. Its checks are probably `ASSERT` macros, and those return only from the helper and not from the test. After a failed first refresh, the present code sets the units again, measures the second refresh and reports a wrong number of rounds as well. That second failure hides the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refresh that failed, as `ASSERT_TRUE(fake.ok())` probably already does for the stand-in.

I considered turning the table into a parameterized test, so that each case would run and fail under its own name. The cases depend on a quiet time of 250 ms, though, and a runner that starts separate tests in parallel would load the machine just when the rounds must not split. The loop with `SCOPED_TRACE` already names the failing case. Keeping it also leaves the name of the test as it is.

The cost is running time, since each round waits at least the 250 ms of `kQuiet` and each case refreshes twice. The cases up to `kManyUnits - 1` need three rounds at most for each measured refresh, so they stay short. The case with 100 and `kManyUnits` is the slow one among the new cases, and I accept it because a computer with fewer than `kManyUnits` services cannot reach the change of plan. All expected values still come from `ReadsOf`, `LanesFor` and the constants, so a deliberate change of the plan needs no new numbers here.

@@ -4,7 +4,8 @@
 // calls that waits for the last one's answers is one release. A refresh on a
 // kept connection takes the listings' round, then as many rounds as the
 // windows of calls in flight on its connections need for every unit's
-// reads; the expected numbers come from the code's constants.
+// reads, those in memory and those only installed together; the expected
+// numbers come from the code's constants.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,6 +28,14 @@
 // Long enough that a busy machine does not split one round in two.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 
+// The rounds of a refresh that makes these calls for its units: the listings'
+// one, then the reads'. The bridge's quiet time is the link's round trip: the
+// reads ride on as many connections as that asks for, a window on each.
+std::size_t RoundsFor(std::size_t calls) {
+  const std::size_t inFlight = kSystemBusLimit * LanesFor(kQuiet, calls, kSystemBusLimit);
+  return 1 + (calls + inFlight - 1) / inFlight;
+}
+
 // The refresh as the console makes it: size, list, then open every row and
 // read its configuration.
 void Refresh(backend::ServiceBackend& services, std::size_t units) {
@@ -44,6 +53,27 @@
   }
 }
 
+// A computer to refresh.
+struct Case {
+  const char* what;
+  std::size_t inMemory;   // units in memory
+  std::size_t installed;  // units installed and not in memory
+  UnitKind kind;          // how the ones in memory are read
+};
+
+// Its units by full name, the ones in memory first.
+std::map<std::string, testing::FakeUnit> UnitsOf(const Case& c) {
+  std::map<std::string, testing::FakeUnit> units;
+  for (std::size_t i = 0; i < c.inMemory + c.installed; ++i) {
+    testing::FakeUnit u;
+    u.description = "Unit " + std::to_string(i);
+    u.inMemory = i < c.inMemory;
+    u.unitFileState = "disabled";
+    units["u" + std::to_string(i) + ".service"] = u;
+  }
+  return units;
+}
+
 std::size_t CallsOf(UnitKind kind, std::size_t units) {
   std::size_t own = 0;
   bool byNames = false;
@@ -57,15 +87,19 @@
 }
 
 TEST(RefreshRounds, ARefreshTakesTheListingsAndTheWindowsItsReadsNeed) {
-  struct Case {
-    const char* what;
-    std::size_t units;
-    bool inMemory;
-    UnitKind kind;
-  } const cases[] = {
-      {"few units in memory, each read whole", 300, true, UnitKind::WholeRead},
-      {"many units not in memory", kManyUnits, false, UnitKind::NotInMemory},
-      {"many units in memory, read in parts", kManyUnits + 200, true, UnitKind::InParts},
+  // The most calls in flight at once, and so the most whole reads in a round.
+  constexpr std::size_t kFullWindows = kMaxLanes * kSystemBusLimit;
+  static_assert(kFullWindows + 1 < kManyUnits, "these units are to be read whole");
+  const Case cases[] = {
+      {"one unit in memory", 1, 0, UnitKind::WholeRead},
+      {"few units in memory, each read whole", 300, 0, UnitKind::WholeRead},
+      {"as many whole reads as the windows hold", kFullWindows, 0, UnitKind::WholeRead},
+      {"one whole read more than they hold", kFullWindows + 1, 0, UnitKind::WholeRead},
+      {"the most units still read whole", kManyUnits - 1, 0, UnitKind::WholeRead},
+      {"many units not in memory", 0, kManyUnits, UnitKind::InParts},
+      {"many units in memory, read in parts", kManyUnits + 200, 0, UnitKind::InParts},
+      {"few units of both kinds", 300, 20, UnitKind::WholeRead},
+      {"few in memory, in parts for the many installed", 100, kManyUnits, UnitKind::InParts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +110,7 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
     testing::FakeSystemd fake(bus.address());
     ASSERT_TRUE(fake.ok());
-    std::map<std::string, testing::FakeUnit> units;
-    for (std::size_t i = 0; i < c.units; ++i) {
-      testing::FakeUnit u;
-      u.description = "Unit " + std::to_string(i);
-      u.inMemory = c.inMemory;
-      u.unitFileState = "disabled";
-      units["u" + std::to_string(i) + ".service"] = u;
-    }
+    const std::map<std::string, testing::FakeUnit> units = UnitsOf(c);
     ReplyBridge bridge(bus.socket(), ReplyBridge::Hold::UntilQuiet, kQuiet);
     Options options;
     options.localBusAddress = "unix:path=" + bridge.path();
@@ -94,16 +121,14 @@
 
     // The first refresh connects; the second is measured on its connection.
     fake.SetUnits(units);
-    Refresh(*services, c.units);
+    ASSERT_NO_FATAL_FAILURE(Refresh(*services, units.size()));
     fake.SetUnits(units);
     const std::size_t before = bridge.releases();
-    Refresh(*services, c.units);
-    const std::size_t calls = CallsOf(c.kind, c.units);
-    // The bridge's quiet time is the link's round trip: the reads ride on as
-    // many connections as that asks for, a window on each.
-    const std::size_t inFlight = kSystemBusLimit * LanesFor(kQuiet, calls, kSystemBusLimit);
-    const std::size_t expected = 1 + (calls + inFlight - 1) / inFlight;
-    EXPECT_EQ(bridge.releases() - before, expected) << calls << " calls for the units";
+    ASSERT_NO_FATAL_FAILURE(Refresh(*services, units.size()));
+    // Both kinds of units share the windows: their calls are rounded up once.
+    const std::size_t calls =
+        CallsOf(c.kind, c.inMemory) + CallsOf(UnitKind::NotInMemory, c.installed);
+    EXPECT_EQ(bridge.releases() - before, RoundsFor(calls)) << calls << " calls for the units";
   }
 }
 
